In MaterialBuilder, SetRawPixels and Decode each spell out the same ending. They store the pixel pointer, store width and height, and then check for transparent pixels. The two copies are worded differently, so it takes a close look to see that they agree, and a change to one is easily forgotten in the other. Decode also buries its few decisions under a size check nested inside a try block with an empty catch. Please state this ending once for both kinds of picture and make Decode readable from top to bottom. Pixels, alpha result, memory count and warnings must stay as they are.

SetRawPixels and Decode are the two places where a material receives pixels in memory. The first copies raw RGBA rows into a malloc block, and the second takes the block of a decoded Image. After that they do the same work: pixels, pixelWidth and pixelHeight are set on the material, m_pixelBytes grows by four bytes per pixel, and HasTransparentPixel provides the return value.

The problem is that this common ending does not look common. SetRawPixels writes into material.pixels from the start, sets the size after the copy loop, and adds row * texture.height to m_pixelBytes. Decode sets the size first, then moves the pointer, then computes a pixel count from the material's own int fields and multiplies it by 4. Both are right today, but a reader has to work out that they agree. Whoever adds another per-picture value to Material has to find both places.

Decode has a second awkwardness. It declares an empty unique_ptr, enters a try block, tests the size inside it, fills the pointer with reset, and catches std::domain_error with an empty handler. Three different failures then meet in the check for a null image or null data. That flow is correct, but the reader has to carry the possibly empty pointer through every branch to see it.

I want one file-local function, GivePixels, that takes a block, its width and height, and the material. It stores the three fields and returns whether any pixel is not opaque. HasTransparentPixel stays as it is and is called from there. A second local function, DecodeBytes, turns bytes into an Image or null, with the size check as an early return and the catch returning null explicitly. Decode then reads as three steps: decode, report a miss, hand the pixels over.

Both belong in the anonymous namespace rather than in the class. Neither needs any builder state, and as free functions they leave the class declaration alone. For the same reason the addition to m_pixelBytes stays in the two member functions, because it is the one step of the ending that touches the builder. Passing the counter by reference into a free function would save a line each, but it would hide a change of import-wide state behind a call that is otherwise about a single material.

There is a tempting larger step. Image::ImageFromData can flip RGBA rows while it copies them, so SetRawPixels could build an Image and share even more with Decode. I decide against it. That function takes a non-const source and int dimensions, and it returns an image without pixels for a width below 1, so SetRawPixels would need a cast and a new failure case. The present loop is short, reads from const data and needs neither. The simplification should not bring in a new path.

The width and height parameters of GivePixels are std::uint64_t on purpose. SetRawPixels multiplies the texture's own dimensions as 64-bit values today, and only the fields on the material are narrowed to int. If the helper took int, the narrowing would happen before the multiplication, and the pixel count could differ for extreme widths. With 64-bit parameters the product is the same as now, and the casts to int happen only when the fields are stored. Decode converts the image's int dimensions explicitly, just as it converts the material's fields now.

Ownership needs a careful look. In SetRawPixels the block will be held by a local pointer until the end, where today the material holds it immediately. Between the allocation check and the hand-over there are only memcpy calls and integer arithmetic, so nothing can throw and leak the block. When malloc fails, std::bad_alloc is thrown as before, and the material has no pixels in either version. In Decode, std::exchange still nulls image->data in the same expression that passes the pointer on, so destroying the Image cannot free pixels that the material owns.

Take a raw texture of 2 by 3 pixels in which one alpha byte is 128. At present row is 8, malloc gets 24 bytes, the rows are copied in reverse, the fields become 2 and 3, m_pixelBytes grows by 24, and HasTransparentPixel returns true after looking at no more than 6 pixels. With GivePixels, the same 24 bytes are allocated, copied and counted, and the helper stores 2 and 3 and scans the same 6 pixels. The result is true again, and it is false if every alpha byte is 255.

For the failure side, take an encoded block of 2147483648 bytes, one more than a 32-bit int holds. Today the comparison inside the try block is false, image stays null, and Decode calls Miss with "is damaged" and returns false. DecodeBytes will return nullptr from its first check, so the decoder is not called either, and Decode reaches the same Miss call. A block of 2147483647 bytes still goes to the decoder in both versions, since the limit itself is allowed.

The exception behaviour must not widen. Only std::domain_error is caught now, which is what ImageCodec::DecodeImage documents for a picture that the library gives up on. DecodeBytes catches exactly that type, so a std::bad_alloc from the decoder still leaves Decode as an exception. The decoder can also return null without throwing, for example for an interlaced PNG, so the check for a null image or null data stays in Decode. It gets a comment that names the cases meeting there, because the old comment on that subject goes away with the nested block.

A test should pin what both paths produce, since nothing visible is meant to change. A raw picture whose rows differ should come out with its last source row first, with the right pixelWidth and pixelHeight. One non-opaque pixel should be enough for the alpha result in the raw and in the encoded case. A block that the decoder rejects should leave pixels null and yield one warning with "is damaged". It is also worth importing two pictures under a tight memory limit, because that probably shows most directly that m_pixelBytes still counts four bytes per pixel on both paths.

@@ -76,6 +76,35 @@
     return false;
 }
 
+/// Gives the material a block from malloc with four bytes per pixel, which it owns from then on.
+/// @return whether any pixel is not opaque.
+bool GivePixels(unsigned char* rgba, std::uint64_t width, std::uint64_t height, Material& material)
+{
+    material.pixels = rgba;
+    material.pixelWidth = static_cast<int>(width);
+    material.pixelHeight = static_cast<int>(height);
+    return HasTransparentPixel(rgba, width * height);
+}
+
+/// @return null when the decoder cannot take the bytes or gives up on them.
+std::unique_ptr<Image> DecodeBytes(const unsigned char* bytes, std::uint64_t size)
+{
+    // Sizes beyond int cannot be passed to the decoder.
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+    {
+        return nullptr;
+    }
+    try
+    {
+        return std::unique_ptr<Image>(
+            ImageCodec::DecodeImage(const_cast<unsigned char*>(bytes), static_cast<int>(size), false, true));
+    }
+    catch (const std::domain_error&)
+    {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 MaterialBuilder::MaterialBuilder(const ModelData& model, const std::string& modelPath,
@@ -239,8 +268,8 @@
 bool MaterialBuilder::SetRawPixels(const TextureData& texture, Material& material)
 {
     const std::size_t row = std::size_t(texture.width) * 4;
-    material.pixels = static_cast<unsigned char*>(std::malloc(row * texture.height));
-    if (!material.pixels)
+    unsigned char* const pixels = static_cast<unsigned char*>(std::malloc(row * texture.height));
+    if (!pixels)
     {
         throw std::bad_alloc();
     }
@@ -248,44 +277,28 @@
     for (std::size_t y = 0; y < texture.height; ++y)
     {
         // Rows are copied in reverse, so source row 0 of a 3-row picture lands at row 2.
-        std::memcpy(material.pixels + (texture.height - 1 - y) * row, texture.bytes.data + y * row, row);
-    }
-    material.pixelWidth = static_cast<int>(texture.width);
-    material.pixelHeight = static_cast<int>(texture.height);
+        std::memcpy(pixels + (texture.height - 1 - y) * row, texture.bytes.data + y * row, row);
+    }
     m_pixelBytes += row * texture.height;
-    return HasTransparentPixel(material.pixels, std::uint64_t(texture.width) * texture.height);
+    return GivePixels(pixels, texture.width, texture.height, material);
 }
 
 bool MaterialBuilder::Decode(const unsigned char* bytes, std::uint64_t size, const MaterialData& data,
                              Material& material)
 {
-    std::unique_ptr<Image> image;
-    try
-    {
-        // Sizes beyond int cannot be passed to the decoder. They end as damaged, like a decoder
-        // that throws domain_error or returns no data.
-        if (size <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-        {
-            image.reset(ImageCodec::DecodeImage(const_cast<unsigned char*>(bytes), static_cast<int>(size),
-                                                false, true));
-        }
-    }
-    catch (const std::domain_error&)
-    {
-    }
+    const std::unique_ptr<Image> image = DecodeBytes(bytes, size);
+    // Bytes that are too many, that the decoder rejects or that give no pixels all end as damaged.
     if (!image || !image->data)
     {
         Miss(data, "embedded", "is damaged");
         return false;
     }
-    material.pixelWidth = image->width;
-    material.pixelHeight = image->height;
+    const std::uint64_t width = std::uint64_t(image->width);
+    const std::uint64_t height = std::uint64_t(image->height);
+    m_pixelBytes += width * height * 4;
     // The pixel buffer moves to the material and the image's pointer is nulled, so destroying the
     // image leaves the pixels alone.
-    material.pixels = std::exchange(image->data, nullptr);
-    const std::uint64_t pixels = std::uint64_t(material.pixelWidth) * std::uint64_t(material.pixelHeight);
-    m_pixelBytes += pixels * 4;
-    return HasTransparentPixel(material.pixels, pixels);
+    return GivePixels(std::exchange(image->data, nullptr), width, height, material);
 }
 
 bool MaterialBuilder::IsAffordable(const ImageFacts& facts, const MaterialData& data,
